The test for `--verbergen` leaves gaps in what it promises. It reads what the first player's box holds as text but never looks at the picture of the box. It stops a match "while the first estimate is out of sight" without checking that it is. It confirms the first estimate only with Enter and does not look at it again while the second player moves their slider. Please cover these cases, and the hiding in a second round confirmed with the OK button. Keep every present check, and let no test leave the setting switched on for later ones. The test may move to a suite of its own.

The present test for `--verbergen` runs directly on `BoardRound`, with two local lambdas, `shownText` and `spokenText`, and a loop over `hide` being true and false. For each value it puts the setting into force, starts a match, has the first player slide to an estimate and confirm it with Enter, and then compares the displayed text, the accessible value and the slider position. The behaviour is well chosen, but the test's own comment claims more than its checks establish.

The first gap is the phrase "to the eye". `displayText()` is what the `QLineEdit` intends to show, not what appears on the screen. This file already grabs controls as images through `Shown` to judge colours and rings, so the same approach fits here. If the box drew its text by some other route, the present checks would still accept an empty `displayText()`.

The second gap is in the Stop part. The comment says the match is stopped while the first estimate is out of sight, yet after `Confirm(Off(1))` the next line clicks `Button1`. Nothing establishes that the opener's estimate is hidden at that moment. That matters because this is the second round of the match, after the first round has brought the boxes back into view.

Take an angle of 60. `Off(1)` then gives "61". Suppose hiding worked only in the first round, so that "61" stayed readable in the second. Under the present lines the test would still pass, because after the Stop it only asks for "0" in the opener's box and for `TextHidden()` to be false, and both hold whether or not "61" was ever hidden. With the new lines, the box has to show and speak an empty string, have nothing drawn in it, report `TextHidden()` as true and have its slider at 0 before the Stop is clicked.

The same five observations are needed at several moments, so I want one helper, `ExpectEstimate`, which takes a side, the estimate and whether it should be hidden. It adds the player's number to the trace, because a failure inside a helper otherwise does not say which column is wrong. In the first round with an angle of 60, the first estimate is "63". The helper expects an empty text and position 0 with the setting on, and "63" and position 63 with it off.

For the picture I add `ShowsWriting`. It takes the inside of the box, a quarter of its height away from each edge, and asks whether every pixel there matches one reference pixel near the right. That margin keeps the thin frame out of the comparison. I only expect a blank answer for the first player's box after the focus has moved to the other box, so neither a caret nor a focus ring should be drawn in it. When the text is in view, its digits cross the middle of the box and the answer is true. I assume here that the box paints its background in one flat colour.

An alternative would be to compare the hidden box with a reference image of an empty one. That needs a second box in the same enabled state, or a stored picture that depends on fonts and style. Looking for any variation inside the box needs neither, and it also works in the other direction, because with the setting off the same helper must find the digits.

The phrase "while the second answers" deserves more than one instant. At present the first column is inspected right after its confirmation, when the second box still shows "0". I now move the second slider to the second estimate, check that the second box follows, and inspect the first column again. For the angle of 60 that means the second box shows "69" while the first still gives nothing away, or still shows "63" with the setting off. I also check that the turn mark is on the second player alone, since hiding an estimate must not disturb who is marked.

Once both estimates are confirmed, the present lines compare the slider positions and the result lines. I replace the position check with `ExpectEstimate`, which contains that same comparison and adds the text, the spoken value and the picture for both players. The recorder's check of what is shown when measuring starts stays as it is, apart from calling the fixture's function instead of the lambda.

The new second case plays two rounds with the setting on. Each round must begin with "0" visible in both boxes, hide the first estimate, and show both after the second confirmation. The first round is confirmed with Enter and the second with the first player's OK button. The button is another way for a player to confirm, and a separate path is where hiding could be forgotten. I combine the two questions in one test because a second round has to be played in any case.

A fixture, `EstimateHiding`, derived from `BoardRound`, is the natural place for the shared parts, since two tests now need them. It still reads the setting through `ReadCommandLine`, `LoadSettings` and `ApplySettings`, so the whole way from the option's Dutch name to the rules stays covered. Writing `Match.Rules` directly would be shorter, but it would drop that coverage. The existing test therefore moves to the suite `EstimateHiding` under its old name, and anyone filtering on the old suite name has to adjust the filter.

Cleaning up matters now. The old loop ends with the setting off, so it happens to leave nothing behind. The new case ends with it on, and the `Match` record lives until the program ends. I do not want to depend on the base fixture resetting the rules, so `TearDown` switches the setting off before handing over to `BoardRound`. It uses the same `SetHiding` function, so this also holds when a test breaks off halfway.

Moving the `ASSERT` checks into a function changes what they abort, because a fatal failure only returns from the function it occurs in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a command line that is not understood still ends the test at once, as it does today, instead of letting it play on under the wrong rules.

I considered running the cases as parameterised tests over the two values of `hide`. Each value would then start from a fresh program, but the long test would have to be rewritten from end to end for little gain. Keeping its loop preserves the present order of play, including the switch from hidden to shown in a running program. The second case needs no loop over the setting, because only the hidden mode has anything to bring back and hide again between rounds.

@@ -17,6 +17,19 @@
 
 QImage Shown(const TControl& control) {
     return WidgetOf(control).grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the eye finds anything written in a box without the focus: its
+// inside, well clear of the frame, is not all of one colour.
+bool ShowsWriting(const TEdit& edit) {
+    const QImage box = Shown(edit);
+    const int margin = box.height() / 4;
+    const QRgb ground = box.pixel(box.width() - 1 - margin, box.height() / 2);
+    for (int y = margin; y < box.height() - margin; ++y)
+        for (int x = margin; x < box.width() - margin; ++x)
+            if (box.pixel(x, y) != ground)
+                return true;
+    return false;
 }
 
 // Which players the board marks as having the turn: a player's name lit up
@@ -143,31 +156,61 @@
     }
 }
 
-// A teacher who wants every estimate made alone: with --verbergen aan the
-// first player's confirmed estimate is out of sight, in the box and on the
-// slider, to the eye and to a screen reader, while the second answers; both
-// show once both are confirmed and the round is scored from them. Without
-// it, the first estimate stays in view as it always did. A Stop while an
-// estimate is hidden leaves nothing hidden in the next match.
-TEST_F(BoardRound, HidesTheFirstEstimateWhileTheSecondPlayerAnswersWhenSetTo) {
-    const auto shownText = [](const PlayerSide& side) {
-        return WidgetOf<QLineEdit>(*side.Edit).displayText().toStdString();
-    };
-    const auto spokenText = [](const PlayerSide& side) {
-        return QAccessible::queryAccessibleInterface(&WidgetOf(*side.Edit))
-            ->text(QAccessible::Value)
-            .toStdString();
-    };
-    for (const bool hide : {true, false}) {
-        SCOPED_TRACE(hide ? "hidden" : "shown");
+// A teacher who wants every estimate made alone plays with --verbergen aan.
+class EstimateHiding : public BoardRound {
+protected:
+    // The rules outlive the windows: the next test starts without the setting.
+    void TearDown() override {
+        SetHiding(false);
+        BoardRound::TearDown();
+    }
+
+    // Puts the setting into effect as the command line does.
+    static void SetHiding(bool hide) {
         const CommandLine commandLine
             = ReadCommandLine({"tarvek2000", "--verbergen", hide ? "aan" : "uit"});
         ASSERT_FALSE(commandLine.ExitCode);
         std::vector<SettingsProblem> problems;
         ApplySettings(LoadSettings(commandLine.Given, {}, problems));
         ASSERT_TRUE(problems.empty());
+    }
+
+    static void StartMatchHiding(bool hide) {
+        ASSERT_NO_FATAL_FAILURE(SetHiding(hide));
         StartMatchOnBoard();
         Settle();
+    }
+
+    static std::string ShownText(const PlayerSide& side) {
+        return WidgetOf<QLineEdit>(*side.Edit).displayText().toStdString();
+    }
+    static std::string SpokenText(const PlayerSide& side) {
+        return QAccessible::queryAccessibleInterface(&WidgetOf(*side.Edit))
+            ->text(QAccessible::Value)
+            .toStdString();
+    }
+
+    // A player's estimate is in view, or nothing in the column gives it away.
+    static void ExpectEstimate(const PlayerSide& side, const std::string& estimate, bool hidden) {
+        SCOPED_TRACE("player " + std::to_string(side.Number));
+        EXPECT_EQ(ShownText(side), hidden ? "" : estimate);
+        EXPECT_EQ(SpokenText(side), hidden ? "" : estimate);
+        EXPECT_EQ(ShowsWriting(*side.Edit), !hidden);
+        EXPECT_EQ(side.Edit->TextHidden(), hidden);
+        EXPECT_EQ(side.Slider->Position(), hidden ? 0 : std::stoi(estimate));
+    }
+};
+
+// With the setting the first player's confirmed estimate is out of sight,
+// in the box and on the slider, to the eye and to a screen reader, while
+// the second answers; both show once both are confirmed and the round is
+// scored from them. Without it, the first estimate stays in view as it
+// always did. A Stop while an estimate is hidden leaves nothing hidden in
+// the next match.
+TEST_F(EstimateHiding, HidesTheFirstEstimateWhileTheSecondPlayerAnswersWhenSetTo) {
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "shown");
+        ASSERT_NO_FATAL_FAILURE(StartMatchHiding(hide));
         StartRound();
         const PlayerSide& first = Player(Match.Turn);
         const PlayerSide& second = Form1->OtherSide(first);
@@ -178,23 +221,27 @@
         EnterIntoFocus();
         Settle();
         ASSERT_EQ(FocusedControl(), second.Edit);
-        EXPECT_EQ(shownText(first), hide ? "" : firstEstimate);
-        EXPECT_EQ(spokenText(first), hide ? "" : firstEstimate);
-        EXPECT_EQ(first.Slider->Position(), hide ? 0 : std::stoi(firstEstimate));
-        EXPECT_EQ(shownText(second), "0");
+        ExpectEstimate(first, firstEstimate, hide);
+        EXPECT_EQ(ShownText(second), "0");
+        EXPECT_EQ(MarkedPlayers(), std::vector<int> {second.Number});
+        // The second player's moves do not bring the first estimate back.
+        second.Slider->SetPosition(std::stoi(secondEstimate));
+        Settle();
+        EXPECT_EQ(ShownText(second), secondEstimate);
+        ExpectEstimate(first, firstEstimate, hide);
 
         // What the boxes show when the protractor starts to measure.
         std::array<std::string, 2> shownWhileMeasured;
         Form1->Canvas().Recorder = [&](const TCanvasOperation&) {
             if (shownWhileMeasured[0].empty())
-                shownWhileMeasured = {shownText(first), shownText(second)};
+                shownWhileMeasured = {ShownText(first), ShownText(second)};
         };
         Confirm(secondEstimate);
         Form1->Canvas().Recorder = {};
         EXPECT_EQ(shownWhileMeasured, (std::array {firstEstimate, secondEstimate}));
         for (const auto& [side, estimate] :
             {std::pair {&first, firstEstimate}, std::pair {&second, secondEstimate}}) {
-            EXPECT_EQ(side->Slider->Position(), std::stoi(estimate));
+            ExpectEstimate(*side, estimate, false);
             EXPECT_EQ(side->Estimated->Caption(), ResultLine(std::stoi(estimate)));
         }
         EXPECT_EQ(first.Score->Caption(), std::to_string(Match.Rules.ExactPoints - 3));
@@ -204,13 +251,43 @@
         Click(Form1->Volgendebutton);
         Settle();
         const PlayerSide& opener = Player(Match.Turn);
-        Confirm(Off(1));
+        const std::string openerEstimate = Off(1);
+        Confirm(openerEstimate);
+        ExpectEstimate(opener, openerEstimate, hide);
         Click(Form1->Button1);
         StartMatchOnBoard();
         Settle();
-        EXPECT_EQ(shownText(opener), "0");
+        EXPECT_EQ(ShownText(opener), "0");
+        EXPECT_EQ(SpokenText(opener), "0");
         EXPECT_FALSE(opener.Edit->TextHidden());
     }
 }
 
+// Each round starts with a "0" in view in both boxes and hides the first
+// estimate anew, whether Enter or the player's OK button confirms it.
+TEST_F(EstimateHiding, HidesTheFirstEstimateAnewInTheNextRoundByKeyOrByButton) {
+    ASSERT_NO_FATAL_FAILURE(StartMatchHiding(true));
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "OK button" : "Enter");
+        StartRound();
+        const PlayerSide& first = Player(Match.Turn);
+        const PlayerSide& second = Form1->OtherSide(first);
+        EXPECT_EQ(ShownText(first), "0");
+        EXPECT_EQ(ShownText(second), "0");
+        const std::string firstEstimate = Off(3);
+        const std::string secondEstimate = Off(9);
+        Retype(FocusedWidget(), firstEstimate);
+        if (byButton)
+            Click(first.Ok);
+        else
+            EnterIntoFocus();
+        Settle();
+        ASSERT_EQ(FocusedControl(), second.Edit);
+        ExpectEstimate(first, firstEstimate, true);
+        Confirm(secondEstimate);
+        ExpectEstimate(first, firstEstimate, false);
+        ExpectEstimate(second, secondEstimate, false);
+    }
+}
+
 } // namespace
